The values typed for a clicked item can go astray when the menu or the stored values change while the entry dialog is open. An item that moved loses what was typed, and another item with the same text can receive it instead. A field the user left alone can put an outdated value back on the screen, and a blank one can overwrite what another view has just stored.

What is typed should reach the item that was clicked, wherever it now stands, and be dropped when that item can't be told from its likes. Untouched fields should keep what is stored by then.

The weak point is the stretch of `press` that runs after `askParameterValues` returns. The dialog can stay open for a long time, and the comment there already admits that a re-analysis may have rebuilt the menu meanwhile. The code promises to take the values only for the same item and never by a stale index, but its check falls short of that promise.

The check takes the index computed from the click and asks whether `m_menu.itemTexts.at(index)` still equals the remembered `itemText`. That goes wrong in two ways. When the item has moved to another index, the texts usually differ and the typed values are thrown away. When another item with the same text now stands at the old index, the check passes and the values go to that item.

Take the items "Gain %d" and "Bass %d", with a click on the second, so that `index` is 1. While the dialog is open, a reading brings in a new first item, "Mode". Index 1 now holds "Gain %d", the comparison with "Bass %d" fails, and `press` returns false although "Bass %d" is still there at index 2. With the new lookup, "Bass %d" is the one item of its text both before and after, so `findItem` returns 2 and the values go there.

The second failure is worse because it is silent. Suppose two items share the text "Gain %d" and have the tags "left" and "right", and the user clicks "right" at index 1. If a third "Gain %d" tagged "mid" appears in front of them, index 1 is now "left". The text still matches, so the present code stores the typed number for "left". The new lookup finds three items of that text, one of them tagged "right", and returns index 2.

The information needed to do better is already at hand. `m_itemTags` exists to tell items of one text apart, and `press` already passes it to `m_values.current`. I therefore record a small `ItemMark` before the dialog opens: the text, the tag, whether the text is unique in the menu, and the item's place among the items that share both text and tag. `findItem` looks the item up again from that mark.

Comparing the tag at the old index as well would be a smaller fix, but it would only cure the misdirected write. An item that had merely moved would still lose its values. Searching for the first item of the same text would cure the move and make the misdirected write more likely. The mark handles both cases.

The tag should not count when it isn't needed. If the text is unique before and after, the text alone decides, so an item whose tag changed during the dialog still takes its values, as it does today when it stays in place. Only when several items share the text does the tag have to match.

Items that share both text and tag can only be told apart by their order, and that order means something only while their number is unchanged. If one such item becomes two, nothing says which of them was clicked, so `findItem` returns no index and `press` returns false. Today the values would be taken whenever the old index still carried the text. I accept this stricter outcome, because a guess could overwrite the value of a different item. A clicked item that is gone while another of its text remains is dropped for the same reason.

The other half of the problem is what happens to fields the user did not touch. The loop assigns every entered text to `values[n]` but saves only those that differ from `stored`, the list the dialog was opened with. Suppose the first two values were "5" and "10", the user changes only the second to "12", and another view stores "8" for the first meanwhile. The loop then puts "5" and "12" into `m_menu.paramValues` and saves only the "12", so the menu is formatted with "5" while the store holds "8".

There is a related hole when nothing was stored at the start. For an `n` at or beyond `stored.size()` the condition is true whatever was typed, so a field left blank is saved as an empty string. If another view has stored "8" for it since, that "8" is overwritten, which is exactly what the comment beside the condition says must not happen.

To fix both, I ask for the item's values a second time once the item has been found again, through the same expression that supplied them to the dialog. `mergeValues` starts from what is held at that moment and lays only the changed fields over it. In the first example the held values are "8" and "10", the merged ones "8" and "12", and only the second is saved. In the blank-field example the entered text equals `offered.value(0)`, which is empty, and the held list has an entry, so "8" stays and nothing is written.

Some present results have to survive. A field with nothing offered and nothing held is still saved even when blank, because the `n >= offered.size()` test stays. A field left as it was whose stored value has since disappeared is shown as the dialog had it and not written, as now. When both the user and another view changed the same field, the user's text wins. Without a document, the held values come from `m_menu.paramValues`, so those values still live in memory only.

The present loop also keeps a reference into `m_menu.paramValues` across calls to `save`. The store's wrapper announces a change in this process at once, and this view probably loads its values again in response, which would replace the list that the reference points into. I have not checked that connection, but the new code doesn't depend on it: it assigns the merged list first and then saves from its own copy.

A test should change the document from a timer while the dialog is open and pin down several outcomes. Values should follow an item that gained a neighbour above it, reach the right one of two items that share a text but not a tag, and be dropped when an indistinguishable item appears. Another case should write the first parameter through a second view during the dialog, change only the second, and expect the other view's value both in the store and on the screen.

@@ -1,5 +1,5 @@
 // ScreenView: painting the menu, repainting changed rows, and the values
-// typed for a clicked item.
+// typed for a clicked item, which follow it when the menu changes meanwhile.
 #include "menuview/screenview.h"
 
 #include "menuview/analysis/devicescreen.h"
@@ -11,6 +11,7 @@
 #include "menuview/screenstatus.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSettings>
@@ -18,8 +19,101 @@
 #include <QWidget>
 
 #include <climits>
+#include <optional>
 
 namespace VelkoMenuView {
+
+namespace {
+
+// What tells an item from the others of its menu when a later reading may
+// have moved it: its text when no other item has it, else its tag too, and
+// among items of one text and one tag their order.
+struct ItemMark
+{
+    QString text;
+    QString tag;
+    bool textIsUnique = false; // no other item of the menu has its text
+    qsizetype twins = 0; // how many items have its text and tag, itself included
+    qsizetype place = 0; // its place among those, from 0
+};
+
+// The indexes of the items with this text, ascending.
+QList<qsizetype> itemsOfText(const QStringList &itemTexts, const QString &text)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < itemTexts.size(); ++i) {
+        if (itemTexts.at(i) == text)
+            found.append(i);
+    }
+    return found;
+}
+
+// Those of `items` with this tag; an item without a tag has the empty one.
+QList<qsizetype> itemsOfTag(const QList<qsizetype> &items, const QStringList &itemTags,
+                            const QString &tag)
+{
+    QList<qsizetype> found;
+    for (const qsizetype i : items) {
+        if (itemTags.value(i) == tag)
+            found.append(i);
+    }
+    return found;
+}
+
+ItemMark markItem(const QStringList &itemTexts, const QStringList &itemTags, qsizetype index)
+{
+    ItemMark mark;
+    mark.text = itemTexts.at(index);
+    mark.tag = itemTags.value(index);
+    const QList<qsizetype> sameText = itemsOfText(itemTexts, mark.text);
+    const QList<qsizetype> twins = itemsOfTag(sameText, itemTags, mark.tag);
+    mark.textIsUnique = sameText.size() == 1;
+    mark.twins = twins.size();
+    mark.place = twins.indexOf(index);
+    return mark;
+}
+
+// Where the marked item stands in the menu as it is now; nothing when it is
+// gone, or when items came or went that cannot be told from it.
+std::optional<qsizetype> findItem(const ItemMark &mark, const QStringList &itemTexts,
+                                  const QStringList &itemTags)
+{
+    const QList<qsizetype> sameText = itemsOfText(itemTexts, mark.text);
+    if (mark.textIsUnique && sameText.size() == 1)
+        return sameText.constFirst();
+    const QList<qsizetype> twins = itemsOfTag(sameText, itemTags, mark.tag);
+    if (twins.size() != mark.twins)
+        return std::nullopt;
+    return twins.at(mark.place);
+}
+
+struct MergedValues
+{
+    QStringList values; // the item's values from now on
+    QList<int> toSave; // the indexes of those the store is to take
+};
+
+// Lays what the dialog returned over what the item holds now. A field still
+// as it was `offered` must not take back what another view wrote meanwhile.
+MergedValues mergeValues(const QStringList &entered, const QStringList &offered,
+                         const QStringList &held)
+{
+    MergedValues merged;
+    merged.values = held;
+    if (merged.values.size() < entered.size())
+        merged.values.resize(entered.size());
+    for (int n = 0; n < entered.size(); ++n) {
+        const bool untouched = entered.at(n) == offered.value(n);
+        if (untouched && n < held.size())
+            continue;
+        merged.values[n] = entered.at(n);
+        if (!untouched || n >= offered.size())
+            merged.toSave.append(n);
+    }
+    return merged;
+}
+
+} // namespace
 
 ScreenView::ScreenView(QWidget *widget, QSettings *settings, const EditorFollower *follower,
                        ScreenStatus *status)
@@ -149,42 +243,44 @@
     if (info.count <= 0)
         return false;
 
-    const QString itemText = m_menu.itemTexts.at(index);
+    const ItemMark clicked = markItem(m_menu.itemTexts, m_itemTags, index);
     const QString menuName = m_menu.name;
     const QPointer<Core::IDocument> editedDocument = m_follower->document();
     const bool hadDocument = editedDocument;
     const QPointer<QWidget> self(m_widget);
-    // What the store holds now: another view may have written since this
-    // one loaded.
-    const QStringList stored = hadDocument
-            ? m_values.current(m_follower->path(), menuName, m_menu.itemTexts, m_itemTags, index)
-            : m_menu.paramValues.value(index);
-    const std::optional<QStringList> entered = askParameterValues(m_widget, info, stored);
+    // What the store holds when asked: another view may have written since
+    // this one loaded, and may write again while the dialog is open.
+    const auto heldValues = [&](qsizetype item) {
+        return hadDocument
+                ? m_values.current(m_follower->path(), menuName, m_menu.itemTexts, m_itemTags, item)
+                : m_menu.paramValues.value(item);
+    };
+    const QStringList offered = heldValues(index);
+    const std::optional<QStringList> entered = askParameterValues(m_widget, info, offered);
     if (!self || !entered)
         return false;
 
     // A re-analysis during the dialog may have rebuilt the menu, or shown
     // another document's or another menu's: take the values only for the
-    // same item of the same menu of the same document, never by a stale index
-    // and never into another document's group. A menu left on the screen by
+    // same item of the same menu of the same document, wherever it stands
+    // now, and never into another document's group. A menu left on the screen by
     // a document closed before the click is still edited, in memory only.
     Core::IDocument *document = m_follower->document();
     const bool sameDocument = hadDocument ? document && document == editedDocument : !document;
-    if (!m_shown || !sameDocument || m_menu.name != menuName || index >= m_menu.itemTexts.size()
-        || m_menu.itemTexts.at(index) != itemText)
-        return false;
-    if (m_menu.paramValues.size() <= index)
-        m_menu.paramValues.resize(index + 1);
-    QStringList &values = m_menu.paramValues[index];
-    if (values.size() < entered->size())
-        values.resize(entered->size());
-    for (int n = 0; n < entered->size(); ++n) {
-        values[n] = entered->at(n);
-        // Only what the user changed: a field left as it was must not take
-        // back what another view wrote meanwhile.
-        if (n >= stored.size() || entered->at(n) != stored.at(n))
-            save(int(index), n + 1, entered->at(n));
-    }
+    if (!m_shown || !sameDocument || m_menu.name != menuName)
+        return false;
+    const std::optional<qsizetype> found = findItem(clicked, m_menu.itemTexts, m_itemTags);
+    if (!found)
+        return false;
+    const qsizetype item = *found;
+    const MergedValues merged = mergeValues(*entered, offered, heldValues(item));
+    if (m_menu.paramValues.size() <= item)
+        m_menu.paramValues.resize(item + 1);
+    m_menu.paramValues[item] = merged.values;
+    // A save may have the menu's values loaded again: nothing here refers
+    // into them meanwhile.
+    for (const int n : merged.toSave)
+        save(int(item), n + 1, merged.values.at(n));
     formatItems(m_menu);
     updateChangedRows();
     return true;
